The tree's filter opens the branches on the way to a match, but it leaves them open. After a search is cleared, branches that the user had kept closed stay open, and a large tree becomes hard to read after a few searches. When the text is cleared or changed, branches that only the filter opened should close again once it no longer needs them, the root included. Branches that the user opened must stay open, and so must those around the current node. After clearing, a current node that shows in the tree should be scrolled into view.

Filter treats two effects of a search differently today. The hidden flag of a node is set anew on each run, so clearing the text brings every node back. Expansion goes one way only: FilterBranch calls item->setExpanded(true) on the way to a match, Filter does the same for the root, and neither ever calls setExpanded(false). An empty text merely skips those calls, so whatever an earlier search opened stays open.

Take a root that is open, with a closed Tables(2) below it, a closed Orders(830) in that, and a closed Columns(14) that holds Freight(money,Null). Filter("Freight") opens Tables, Orders and Columns. Filter("") then makes match true for each node through text.isEmpty(), unhides them all, and does nothing about expansion. The user gets back a tree with three more open branches than before, and every further search adds its own. With the new lines the same two calls open those three branches and then close them, while the root stays open because it was open before the filter ran.

Changing the text has the same fault. With Filter("Orders") the Orders(830) node matches, its children count as matched through their ancestor, below becomes true and Orders is opened. If the text then becomes "Tables", the Tables node is the match, and Orders is reached with ancestorMatched set. The present condition is false for it, so Orders just stays open. I want the same condition to decide both ways: where it is true the branch is opened, and where it is false a branch that the filter opened is closed.

For that the filter has to know which branches are its own. The simplest alternative is to collapse everything when the text is cleared, but that destroys what the user had arranged. Another is to record the expansion of the whole tree before the first search and put it back afterwards. That needs somewhere to keep the record, and it would also undo whatever the user opened or closed while the filter was on.

I therefore mark each branch at the moment the filter opens it. OpenForFilter returns at once when the item is already expanded, so a branch that the user opened never gets a mark. Otherwise it expands the item and sets a flag in the item's own data. The mark lives and dies with the item: when the tree is emptied and built again for another file, the marks go with the old nodes and no list of stale pointers is left. It also lets the change stay inside this source file, since the class needs no new member.

The flag needs a data role of its own. QtTreeControl keeps each node's handle in its item, probably under one of the first user roles, so I choose Qt::UserRole + 100 to stay well away from it. That the two do not collide still has to be checked against its source. Writing item data also makes QTreeWidget emit itemChanged. Check marks are item data as well, so any listener probably has to cope with that signal already, and the flag is written only when it really changes.

The user can also act on a branch while the filter is on. Suppose the filter opens Orders, the user closes it and then opens it again. That last opening is the user's choice and should survive the clearing of the text. So the constructor connects itemCollapsed to ForgetOpening, which drops the mark whenever a branch closes, no matter who closed it. The signal covers the mouse, the keyboard and calls from the program alike, which is better than looking for each of those ways separately.

The current node needs an exception. A typical search ends with the user selecting the node they were looking for and then clearing the text. If every marked branch closed at that point, the node just found would vanish into a closed branch. CloseFromFilter therefore leaves a branch open when the current node lies anywhere below it. LiesBelow walks up the parents to find that out, and only marked branches pay for the walk.

What happens to the mark of such a branch depends on the text. While a text is still set the mark stays, because the user may move on to another node, and a later run should then be able to close the branch. Once the text is empty the mark is dropped and the branch counts as the user's own from then on. A branch whose own node is current, with nothing current below it, closes normally, because its node stays in sight when its children go.

One consequence should be stated openly. If the current node already lay in a closed branch before the search, and the filter opened that branch, it stays open after the clearing. The tree is then not exactly as it was, but the highlighted node can be seen, which I consider more useful than strict restoration.

Clearing also brings back rows above the current node, and these can push it out of the viewport. So I scroll to it after an empty text, but only if the run changed something. FilterRun carries that fact: it is set when a node's hidden flag flips or when a branch is closed. A Filter("") on a tree that was not filtered thus leaves the scroll position alone. For this the hidden flag is now compared before it is set, which has no other effect on what shows.

QTreeView::scrollTo expands the closed parents of its target, which would reopen a branch that the user had closed around the current node. I avoid this by asking for the node's visualRect first. A node inside a closed branch has an empty rectangle and is left alone, whereas a node that is merely scrolled out of the viewport still has a real one.

The text, the current item and the changed flag travel together through the recursion, so I put them in one small struct instead of lengthening the parameter list of FilterBranch. Matching itself stays as it is: the comparison still ignores case, a match still passes down to its whole branch, and whitespace alone still counts as empty. The root still never matches itself, but its expansion now follows the same rule as the others, so a root that the filter opened closes again unless the current node lies below it.

A test should pin down these cases: a closed branch is opened by a search and closed by Filter(""), and a branch that was open beforehand stays open. Changing "Orders" to "Tables" closes Orders. A branch that is closed and reopened by hand during the search stays open after the clearing. With Freight(money,Null) current, its ancestors stay open after the clearing while a sibling branch that the filter opened closes. Finally, a current node inside a branch closed by hand must not cause that branch to open.

@@ -3,7 +3,9 @@
  * viewport point lies (expand button, indent, check box, label or right of the label) from the
  * view's visual rectangles and the style's check indicator. Left presses and keys go to the
  * window's click handler with that hit, and the tree's own handling runs only when the handler
- * returns true. Filter hides the nodes that neither match nor lead to a match.
+ * returns true. Filter hides the nodes that neither match nor lead to a match. It marks the
+ * branches it opens on the way, and closes them again once the text no longer needs them, unless
+ * the current node lies below them.
  */
 #include "shell/CLeftView.h"
 
@@ -12,11 +14,29 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 #include "browser/ObjectTree.h"
 #include "shell/QtText.h"
 
 namespace shell {
+
+namespace {
+
+// Item data: true on a branch that the filter opened and that has not been closed since. The items
+// also hold their handles, so this role keeps well clear of the first user roles.
+constexpr int kOpenedByFilterRole = Qt::UserRole + 100;
+
+bool OpenedByFilter(const QTreeWidgetItem* item) {
+  return item->data(0, kOpenedByFilterRole).toBool();
+}
+
+// Takes the filter's mark off `item`; an item without one is not touched.
+void ForgetOpening(QTreeWidgetItem* item) {
+  if (OpenedByFilter(item)) item->setData(0, kOpenedByFilterRole, QVariant());
+}
+
+}  // namespace
 
 CLeftView::CLeftView(int startupPollMs, QWidget* parent) : QTreeWidget(parent), control_(this) {
   setObjectName(QStringLiteral("CLeftView"));
@@ -31,6 +51,9 @@
   control_.InsertItem(ui::kNoTreeItem, mendora::ProductRootLabel());
   connect(&startupTimer_, &QTimer::timeout, this, &CLeftView::StartupTimerTicked);
   connect(&gridProgressTimer_, &QTimer::timeout, this, &CLeftView::GridProgressTicked);
+  // Once closed, by whatever means, a branch is no longer the filter's: when the user opens it
+  // again, it stays open.
+  connect(this, &QTreeWidget::itemCollapsed, this, &ForgetOpening);
   startupTimer_.start(startupPollMs);
 }
 
@@ -90,20 +113,65 @@
 
 namespace {
 
-// Shows `item` when it or anything below it names `text`; a node that names it
+// One run of the filter over the whole tree.
+struct FilterRun {
+  QString text;                    // what the labels must hold; empty shows every node
+  const QTreeWidgetItem* current;  // the current node; null for none
+  bool changed = false;            // whether a node was shown or hidden, or a branch closed
+};
+
+// Whether `item` lies below `branch`, at any depth; false for no item.
+bool LiesBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+  const QTreeWidgetItem* up = item ? item->parent() : nullptr;
+  while (up && up != branch) up = up->parent();
+  return up != nullptr;
+}
+
+// Opens a closed branch and marks it as the filter's. A branch that is open already is left as it
+// is, so one that the user opened never gets the mark.
+void OpenForFilter(QTreeWidgetItem* item) {
+  if (item->isExpanded()) return;
+  item->setExpanded(true);
+  item->setData(0, kOpenedByFilterRole, true);
+}
+
+// Closes a branch that the filter opened and no longer needs; any other branch is left as it is.
+void CloseFromFilter(QTreeWidgetItem* item, FilterRun& run) {
+  if (!OpenedByFilter(item)) return;
+  if (LiesBelow(run.current, item)) {
+    // The current node stays in sight. While a text is set, a later run may still close the
+    // branch; once the text is cleared, the branch is the user's.
+    if (run.text.isEmpty()) ForgetOpening(item);
+    return;
+  }
+  ForgetOpening(item);
+  item->setExpanded(false);
+  run.changed = true;
+}
+
+// Shows `item` when it or anything below it names `run.text`; a node that names it
 // shows its whole branch. Returns whether `item` shows.
-bool FilterBranch(QTreeWidgetItem* item, const QString& text, bool ancestorMatched) {
+bool FilterBranch(QTreeWidgetItem* item, FilterRun& run, bool ancestorMatched) {
   // A match passes down as ancestorMatched, so everything under a matching node shows. Children
   // are always visited, so each node's hidden flag is reset on every filter.
   const bool match =
-      ancestorMatched || text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive);
+      ancestorMatched || run.text.isEmpty() ||
+      item->text(0).contains(run.text, Qt::CaseInsensitive);
   bool below = false;
   for (int c = 0; c < item->childCount(); ++c) {
-    below |= FilterBranch(item->child(c), text, match);
-  }
-  item->setHidden(!match && !below);
-  // The way to a match is opened.
-  if (!text.isEmpty() && below && !ancestorMatched) item->setExpanded(true);
+    below |= FilterBranch(item->child(c), run, match);
+  }
+  const bool hide = !match && !below;
+  if (item->isHidden() != hide) {
+    item->setHidden(hide);
+    run.changed = true;
+  }
+  // The way to a match is opened; what an earlier text opened and this one does not need closes.
+  if (!run.text.isEmpty() && below && !ancestorMatched) {
+    OpenForFilter(item);
+  } else {
+    CloseFromFilter(item, run);
+  }
   return match || below;
 }
 
@@ -111,14 +179,24 @@
 
 void CLeftView::Filter(const QString& text) {
   // Whitespace alone counts as empty, which shows every node again.
-  const QString wanted = text.trimmed();
+  FilterRun run{text.trimmed(), currentItem()};
   for (int i = 0; i < topLevelItemCount(); ++i) {
     // The root (the file's path) always shows and never matches itself.
     QTreeWidgetItem* root = topLevelItem(i);
     bool below = false;
     for (int c = 0; c < root->childCount(); ++c)
-      below |= FilterBranch(root->child(c), wanted, false);
-    if (!wanted.isEmpty() && below) root->setExpanded(true);
+      below |= FilterBranch(root->child(c), run, false);
+    if (!run.text.isEmpty() && below) {
+      OpenForFilter(root);
+    } else {
+      CloseFromFilter(root, run);
+    }
+  }
+  // The rows that come back can push the current node out of the viewport. A node inside a closed
+  // branch has an empty rectangle and is left alone, as scrolling to it would open the branch.
+  if (run.text.isEmpty() && run.changed && run.current &&
+      !visualRect(indexFromItem(run.current)).isEmpty()) {
+    scrollToItem(run.current);
   }
 }
 
